Inflow files that write their years with two digits only work for the twentieth century. A row dated 05 is always taken as 1905, so a run starting in 2005 never finds its starting date, and a run crossing from 1999 into 2000 stops with the date error at the first row of the new year. Two-digit years should be understood in the century that fits the model's date, both when searching for the start and when checking each step. The date error should show the year understood that way. Two-digit files for 1900 to 1999 must keep working.

The cause is one line that stands in two places. Both the search for the starting date and the per-step check read the row's date with `GetDate` and then apply `if (y < 1000) y += 1900`. The sum does not depend on the model's date, so a two-digit year can only ever end up between 1900 and 1999. Since each place compares the result with the full `year` it was given, no two-digit row can match a model date from 2000 on.

Take a start at 1.3.2005, hour 0, and a row that begins with 05 3 1 0. Today `y` becomes 1905, the comparison with 2005 fails, and the search moves on until the data end and `kNotFound`, code 38, is thrown. The user is told that the starting date is not in the file, although the row is there. A run that starts in 1999 fails later: the row for 99 12 31 23 passes, but the next one, 00 1 1 0, is read as 1900 and ends in `kInflowDate`, code 36.

A fixed pivot, such as reading 00 to 49 as 20xx, would be the shortest remedy. I reject it because it breaks files that work today: a row dated 05 in a run over 1905 matches now and would stop matching. The model's own year is already at hand in both places, and it says which century is meant far better than any constant does.

So the rule I want is the century that brings the written year nearest to the model's year, and never one before 1900. `InflowYear` starts from the written year plus 1900, as today, and adds whole centuries only when the model's year is later than that. With 05 and 2005 the starting value is 1905 and the difference is 100; 149 divided by 100 in integer arithmetic gives one century, so the result is 2005. With 95 and 1995 the starting value already equals the model's year and is returned unchanged.

Around the turn of the century both directions have to work. For 99 against 2000 the difference is 1, so (1 + 49) / 100 is 0 and the year stays 1999. For 00 against 2000 the difference is 100 and the result is 2000. A difference of exactly 50 keeps the earlier century, because 99 / 100 is 0. That tie cannot affect a match, since a match needs the last two digits to agree. I use the division rather than a loop that adds centuries, so that an absurdly large model year costs nothing.

Everything that matches today still matches. If the written year plus 1900 equals the model's year, `InflowYear` returns it at once. Years of four digits pass through untouched. Values from 100 to 999 keep the plain addition of 1900, so 105 still means 2005 for a file that counts years since 1900. Negative values also keep the present treatment, because they carry no century to choose.

The comment at the search warns that the two places must stay alike, or a row found at the start would fail the check at the first step. A rule that depends on the model's year makes such a drift easier to introduce, so I don't want to write it twice. `DateOfRow` reads the current row and completes its year, and `InflowRowDate` carries the comparison. Both places go through them, which replaces the warning with something the code enforces.

One visible consequence lies in the date error. It prints the year as understood, so with a model date in 1995 a row dated 05 is now shown as 2005 rather than 1905. The outcome is the same mismatch and the same code, and the wording around the numbers stays. I think the nearer year is the more useful one, because it shows a gap of the right size when a file is out of step.

Two digits remain ambiguous in a file that covers more than a hundred years. A search for 2005 now stops at the first row dated 05 with the right month, day and hour, which could belong to 1905. The dates alone cannot settle that, but the start row can, because the search begins there. I put this into the comment of `SetZuflussModus`, where someone setting up such a file would look.

Tests should pin the search for a 2005 start with a row dated 05, and a run over the last hour of 1999 and the first of 2000 in which both steps deliver their values. Beside them belong a 1995 start with rows dated 95, a four-digit file, and a row dated 105 against 2005, all of which must behave as before. A mismatch such as 05 against 2006 should still give code 36, with 2005 as the year read. The abstraction class also looks for a start date in its own input table and probably needs a separate check for the same habit.

@@ -13,6 +13,38 @@
 constexpr int32_t kCannotOpen = 37;
 constexpr int32_t kNotFound = 38;
 constexpr uint64_t kInflowBudget = 100000;
+
+// The date of a row of an inflow file, its year completed by the century.
+struct InflowRowDate {
+  int64_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+
+  bool Is(int64_t y, int64_t m, int64_t d, int64_t h) const {
+    return year == y && month == m && day == d && hour == h;
+  }
+};
+
+// The full year of a year as written in an inflow file. Two digits are taken in the century that
+// brings them nearest to the model's year, but never before 1900: 95 is 1995 for a model in 1995
+// or 2005, and 05 is 2005 for both. Three digits count from 1900, so 105 is 2005.
+int64_t InflowYear(int32_t written, int64_t modelYear) {
+  if (written >= 1000) return written;
+  const int64_t year = int64_t{written} + 1900;
+  if (written < 0 || written > 99 || modelYear <= year) return year;
+  // Whole centuries only; a distance of exactly 50 years keeps the earlier one.
+  return year + (modelYear - year + 49) / 100 * 100;
+}
+
+// The date of the table's current row, as compared with a model date in modelYear.
+InflowRowDate DateOfRow(const TimeSeriesTable& t, int64_t modelYear) {
+  int32_t written = 0;
+  InflowRowDate row;
+  t.GetDate(written, row.month, row.day, row.hour);
+  row.year = InflowYear(written, modelYear);
+  return row;
+}
 
 // The number that follows the first keyword in text; text is cut after the
 // number. False when there is no keyword or no number after it.
@@ -52,6 +84,8 @@
 // for the starting date. The matching row stays the current one, because ReadInflowFiles uses the
 // current row before it moves on. The other modes need no file and only store a constant, which
 // mode 3 sets to zero.
+// Two-digit years are ambiguous in a file of more than 100 years: the first row that fits is taken,
+// so the start row has to lie behind the earlier century's row.
 void routingclass::SetZuflussModus(int32_t elementNumber, int32_t number, int32_t mode,
                                    const std::string& fileName, int64_t startRow, float value,
                                    int32_t column, int64_t year, int64_t month, int64_t day,
@@ -94,13 +128,9 @@
            << fileName << " not found (search started at row " << startRow << ")\n";
       throw ErrorCode(kNotFound);
     }
-    int32_t y = 0, m = 0, d = 0, h = 0;
-    t.GetDate(y, m, d, h);
-    // Years written without their century are taken as 19xx, so 95 becomes 1995. ReadInflowFiles
-    // applies the same rule; the two must stay alike, or a row found here would fail the date
-    // check there.
-    if (y < 1000) y += 1900;
-    if (y == year && m == month && d == day && h == hour) break;
+    // ReadInflowFiles takes the row's date from the same function, so a row found here passes the
+    // date check there.
+    if (DateOfRow(t, year).Is(year, month, day, hour)) break;
   }
   // The column counts the row's numbers, the four of the date included: a
   // column of the date is no inflow either.
@@ -119,7 +149,7 @@
 // Puts one time step's values of the mode 4 inflows into flowArray and moves each reader on by one
 // row. SetZuflussModus must have placed the reader on the row of the first step. From then on the
 // rows have to follow the model's steps exactly: a gap or a repeated row ends in the date error
-// and is not skipped.
+// and is not skipped. Two-digit years follow the step's year, so a file may run from 99 into 00.
 void routingclass::ReadInflowFiles(float* flowArray, int64_t year, int64_t month, int64_t day,
                                    int64_t hour) {
   for (int32_t z = 1; z <= nZL; ++z) {
@@ -133,13 +163,11 @@
            << inflowNumber[uz] << "\nreached end of file!\n";
       throw ErrorCode(kEndOfInflowFile);
     }
-    int32_t y = 0, m = 0, d = 0, h = 0;
-    t.GetDate(y, m, d, h);
-    if (y < 1000) y += 1900;
-    if (y != year || m != month || d != day || h != hour) {
-      *out << "error comparing dates in " << t.fileName << ":\n     read: " << y << "." << m << "."
-           << d << ", " << h << ". h,\nshould be: " << year << "." << month << "." << day << ", "
-           << hour << ". h.\n";
+    const InflowRowDate row = DateOfRow(t, year);
+    if (!row.Is(year, month, day, hour)) {
+      *out << "error comparing dates in " << t.fileName << ":\n     read: " << row.year << "."
+           << row.month << "." << row.day << ", " << row.hour << ". h,\nshould be: " << year << "."
+           << month << "." << day << ", " << hour << ". h.\n";
       throw ErrorCode(kInflowDate);
     }
     // The channels of the inflows come after those of the tributaries, and the conversion to mm
